Checking for uncapitalised sentences marks many words that start no sentence. A foreign word inside an English sentence is marked, and so is the word after it. So are "cm" in "3.5 cm", "com" in "example.com", the words after "e.g." or "wait...", "apples" in "3 apples", and an opening word with its own capitals such as "pH". Meanwhile a sentence that follows or opens with a single quote is missed. Please make sentence starts follow the text instead of the language settings, and handle these cases, so that users can trust the marks. Repeated-word results should stay as they are.

The loop that looks for repeated words also looks for sentences that open in lower case. It keeps one flag, sentenceStart, which begins as true, is set again by a full stop, an exclamation mark, a question mark or a paragraph end, and is cleared by the next run of word characters. If that run begins with a small letter while the flag is set, the run gets a kUncapitalizedSentence mark. Several separate faults come from this one flag.

The first fault is where the flag lives. It is declared inside the work for one stretch of one language, so it is true again at each change of language. Take "He said bonjour to her" with bonjour set in French and both dictionaries present. The French stretch starts at 8 and the loop marks {8, 7}. The English stretch after it starts at 15, with the space, so "to" is marked {16, 2}. Neither word starts a sentence.

The second fault is that any full stop sets the flag, whatever stands around it. In "It is 3.5 cm, e.g. this one." the stop at 7 leads to a mark on "cm" at {10, 2}, the stop at 15 to one on "g" at {16, 1}, and the stop at 17 to one on "this" at {19, 4}. All three words are right as written. Three stops used as an ellipsis behave the same way, although the single ellipsis character U+2026 is not in the condition and never starts a sentence.

The third fault is that digits do not clear the flag. A paragraph that begins "3 apples" gets its mark on "apples", although the number already opened the sentence. I want a digit to count as the opening, just as a letter does. A numbered item such as "1. first" keeps its mark, because the stop after the number is followed by a space and so ends something.

The fourth fault goes the other way and misses sentences. IsWordChar accepts apostrophes, so a quote mark standing alone is a word of length 1 to the loop. In "'It ends.' then" the stop at 8 sets the flag, the quote at 9 clears it, and "then" at 11 is never marked. A sentence that opens with a quoted small letter is missed too, because the first unit of the word is the quote and IsLower is false for it.

My solution is to find the sentence starts once, over the whole text, before the text is cut by language. UncapitalizedStarts returns the indexes of small letters that open a sentence, in text order, and each language stretch then takes the indexes that lie inside it. For the French example the H at 0 closes the opening and nothing reopens it, so the list is empty and both false marks disappear.

The alternative is to keep the flag and move it out of the stretch loop. That looks smaller, but a stretch that is abandoned early, as happens when CheckRange returns kNoDictionary, would leave the flag untouched by its words. The same is probably true of text set in no language. Each early exit would then need its own scan just to keep the flag right. A list made from the text alone does not have that problem, and such stretches still get no sentence marks.

Threads need no special treatment. The story's invariants say that each thread ends with a paragraph end, and IsParagraphEnd opens a new sentence, so a footnote or a cell always begins with a fresh start. This is why one pass over f.text is enough.

EndsSentence decides what a terminator means. Closing quotes, closing brackets and the placeholder character may follow the terminator, and after them there must be white space or the end of the text. The placeholder matters because a footnote reference commonly sits between the full stop and the space, and without it the next sentence would lose its mark. I include initial quotation marks among the closers because some languages close with them, and the white space requirement makes that harmless. Two rules apply to the full stop only. A stop directly after another stop is an ellipsis, and a stop after a single letter that itself follows a stop belongs to an abbreviation. For the example with "3.5 cm", the stops at 7 and 15 fail the white space test and the stop at 17 is caught by the abbreviation rule, so nothing is marked.

These rules have a cost. A missing space, as in "end.then", no longer gives a mark on "then", and neither does a new sentence in lower case after an abbreviation such as "U.S." or after an ellipsis. I accept this, because the text alone cannot distinguish those cases from a domain name, an abbreviation or a pause. I would rather miss a few of these than mark correct text.

When the scan meets an opening, it passes over apostrophes without closing it. "'It ends.' then" therefore yields 11, and the mark is {11, 4}. For a quoted opening the mark starts at the letter and not at the quote, which probably matches where the dictionary places its own mark. If the quoted word is also misspelled, the two marks then share a start and the stable sort keeps the dictionary's. For a word without a leading quote, the mark has the same start and length as today.

A word such as "pH" begins with a small letter on purpose. IsMixedCase already recognises upper case after the first letter together with a small letter, so I reuse it to leave such a word alone when it opens a sentence. A wrong form like "tHe" is still the dictionary pass's business, and gets its mark there when that check is switched on.

With sentences gone from the loop, what remains is the repeated-word check, and I move it to MarkRepeatedWords. Its rules stay: spaces and tabs keep the previous word, anything else clears it, comparison is on the folded word, and the previous word starts empty in each stretch. The test for an empty previous word can go, because a folded word has at least one unit and can never equal an empty string. The loop now runs only when repeated words are wanted, which changes no result. Both passes share WordEnd, so they agree on where a word stops.

Tests should pin down the French word inside an English sentence, the "3.5 cm, e.g. this" text, "example.com", "wait... what", "3 apples" and "pH" as unmarked. They should also require {11, 4} for "'It ends.' then", a mark after a stop followed by a placeholder and a space, and a mark for a plain "It ends. then". One case should switch the sentence check off and confirm that "the the" still gives its repeated-word mark. The comments that describe two passes, and those that speak of a single later pass, have to change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Spelling: the session's spelling preferences (20992, on the session workspace), the spelling of
 // each story as runs of states (the strand 11554 / 11551), found with the host's spelling checker
-// per word in the language the text's attributes give.
+// per word in the language the text's attributes give. Where sentences start is found from the text
+// alone, whatever languages it is set in.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -86,10 +87,17 @@
   int32 start = 0, length = 0, state = ISpellingStrand::kUnchecked;
 };
 
+// The straight and the curly apostrophe. Both also serve as single quotes.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
 // Letters (of any script) and the apostrophes inside words; surrogate halves count as letters so
 // that a word of supplementary characters stays whole.
 bool IsWordChar(char16_t c) {
-  return u_isalpha(UChar32(c)) || c == u'\'' || c == 0x2019 || (c >= 0xD800 && c <= 0xDFFF);
+  return u_isalpha(UChar32(c)) || IsApostrophe(c) || (c >= 0xD800 && c <= 0xDFFF);
+}
+// The end of the word that `at` lies in, `to` at the most.
+int32 WordEnd(std::u16string_view text, int32 at, int32 to) {
+  while (at < to && IsWordChar(text[size_t(at)])) ++at;
+  return at;
 }
 bool IsLower(char16_t c) { return u_islower(UChar32(c)); }
 // Maps one unit to one unit, so a word keeps its length. A letter whose simple upper case lies
@@ -118,8 +126,83 @@
   return upperLater && lower;
 }
 
-// Makes two passes over each stretch of one language, first with the dictionary and then word by
-// word, both adding to marks. The marks are then sorted and the gaps filled with correct text, so
+// What may stand between the stop of a sentence and the space after it: closing quotes and
+// brackets, and the placeholder of an owned item, such as a footnote's reference.
+bool IsCloser(char16_t c) {
+  if (c == u'"' || IsApostrophe(c) || c == kPlaceholderChar) return true;
+  // Initial quotes too: some languages close with the mark that others open with. Space has to
+  // follow, so a quote that opens the next sentence is not mistaken for one.
+  const auto type = u_charType(UChar32(c));
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+// Whether the character at `at` is a stop that ends a sentence. The stops inside 3.5 and
+// example.com do not, as no space follows them.
+bool EndsSentence(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (c != u'.' && c != u'!' && c != u'?') return false;
+  if (c == u'.' && at >= 1) {
+    // An ellipsis set as full stops: the sentence may go on after it.
+    if (text[at - 1] == u'.') return false;
+    // A single letter between two stops, as in "e.g." and "i.e.": an abbreviation.
+    if (at >= 2 && text[at - 2] == u'.' && u_isalpha(UChar32(text[at - 1]))) return false;
+  }
+  size_t next = at + 1;
+  while (next < text.size() && IsCloser(text[next])) ++next;
+  return next == text.size() || u_isUWhiteSpace(UChar32(text[next]));
+}
+
+// The small letters that open a sentence, in text order. A sentence opens with its first letter or
+// digit, so nothing is wrong in "3 apples"; quotes before that are passed over.
+std::vector<int32> UncapitalizedStarts(std::u16string_view text) {
+  std::vector<int32> starts;
+  const int32 size = int32(text.size());
+  bool open = true;
+  for (int32 i = 0; i < size; ++i) {
+    const char16_t c = text[size_t(i)];
+    if (IsParagraphEnd(c) || EndsSentence(text, size_t(i))) {
+      open = true;
+      continue;
+    }
+    if (!open || IsApostrophe(c) || !(IsWordChar(c) || u_isdigit(UChar32(c)))) continue;
+    open = false;
+    // A word with capitals of its own, such as pH, keeps its small first letter.
+    if (IsLower(c) && !IsMixedCase(text.substr(size_t(i), size_t(WordEnd(text, i, size) - i)))) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Marks the words of [from, to) that begin at one of `starts`.
+void MarkSentences(std::u16string_view text, const std::vector<int32>& starts, int32 from, int32 to,
+                   std::vector<SpellRun>* marks) {
+  for (auto it = std::lower_bound(starts.begin(), starts.end(), from); it != starts.end() && *it < to; ++it)
+    marks->push_back({*it, WordEnd(text, *it, to) - *it, ISpellingStrand::kUncapitalizedSentence});
+}
+
+// Marks each word of [from, to) that says the word before it again.
+void MarkRepeatedWords(std::u16string_view text, int32 from, int32 to, std::vector<SpellRun>* marks) {
+  std::u16string previous;
+  for (int32 i = from; i < to;) {
+    const char16_t c = text[size_t(i)];
+    if (!IsWordChar(c)) {
+      // Only spaces and tabs keep the previous word: "the the" is a repeat, while "the, the" is
+      // not, nor are equal words on either side of a digit.
+      if (c != u' ' && c != u'\t') previous.clear();
+      ++i;
+      continue;
+    }
+    const int32 end = WordEnd(text, i, to);
+    // Folding makes "The the" a repeat; the mark goes on the second word, {4, 3} if the text
+    // starts there.
+    const std::u16string folded = Lower(text.substr(size_t(i), size_t(end - i)));
+    if (folded == previous) marks->push_back({i, end - i, ISpellingStrand::kRepeatedWord});
+    previous = folded;
+    i = end;
+  }
+}
+
+// Makes up to three passes over each stretch of one language, for the dictionary, for repeated words
+// and for sentences, all adding to marks. The marks are then sorted and the gaps filled with correct text, so
 // the runs come out in text order without overlap, which the binary search in GetRunState depends
 // on.
 std::vector<SpellRun> SpellStory(IDataBase* db, UID story, const StoryFields& f, const StoryAttributeTable& attrs) {
@@ -134,6 +217,9 @@
   const bool capWords = !prefs || prefs->FindsUncapitalizedWords();
   const bool capSentences = !prefs || prefs->FindsUncapitalizedSentences();
   const std::u16string& text = f.text;
+  // Found before the text is cut by language, as a sentence goes on through a word of another
+  // language. Threads need no care here: each ends with a paragraph end, which ends a sentence.
+  const std::vector<int32> starts = capSentences ? UncapitalizedStarts(text) : std::vector<int32>();
   // Stretches of one language, within one thread (notes are text nobody prints, but still text).
   size_t s = 0;
   while (s < attrs.segments.size()) {
@@ -157,7 +243,7 @@
     }
     if (misspelled || capWords) {
       // Held for CheckRange and the CheckWord calls after it, and released before the
-      // repeated-word pass, which needs no dictionary.
+      // repeated-word and sentence passes, which need no dictionary.
       std::lock_guard<std::mutex> lock(CheckerMutex());
       SpellResult r = Checker().CheckRange(text, from, to - from, lang);
       if (r.status == SpellStatus::kNoDictionary) {
@@ -166,8 +252,8 @@
       }
       for (const Misspelling& m : r.misspellings) {
         const std::u16string word = text.substr(size_t(m.start), size_t(m.length));
-        // An ignored word loses only its dictionary mark; the pass below can still mark it as
-        // repeated.
+        // An ignored word loses only its dictionary mark; the passes below can still mark it as
+        // repeated or as the uncapitalised start of a sentence.
         if (utils && utils->IsIgnoredWord(QRString(word))) continue;
         int32 state = ISpellingStrand::kMisspelled;
         // If the dictionary refuses paris but knows Paris, the word is uncapitalised rather than
@@ -191,35 +277,14 @@
           marks.push_back({m.start, m.length, state});
       }
     }
-    // Repeated words and sentences that start in lower case, word by word.
-    std::u16string previous;
-    bool sentenceStart = true;
-    for (int32 i = from; i < to;) {
-      if (!IsWordChar(text[size_t(i)])) {
-        const char16_t c = text[size_t(i)];
-        if (c == u'.' || c == u'!' || c == u'?' || IsParagraphEnd(c)) sentenceStart = true;
-        // Only spaces and tabs keep the previous word: "the the" is a repeat, while "the, the" is
-        // not, nor are equal words on either side of a digit.
-        if (c != u' ' && c != u'\t') previous.clear();
-        ++i;
-        continue;
-      }
-      int32 j = i;
-      while (j < to && IsWordChar(text[size_t(j)])) ++j;
-      std::u16string word = text.substr(size_t(i), size_t(j - i));
-      // Folding makes "The the" a repeat; the mark goes on the second word, {4, 3} if the text
-      // starts there.
-      const std::u16string folded = Lower(word);
-      if (repeated && !previous.empty() && folded == previous) marks.push_back({i, j - i, ISpellingStrand::kRepeatedWord});
-      if (capSentences && sentenceStart && IsLower(word[0])) marks.push_back({i, j - i, ISpellingStrand::kUncapitalizedSentence});
-      sentenceStart = false;
-      previous = folded;
-      i = j;
-    }
+    if (repeated) MarkRepeatedWords(text, from, to, &marks);
+    // Without the preference there are no starts, and so no marks.
+    MarkSentences(text, starts, from, to, &marks);
   }
   // Equal starts stay in the order they were added, so a dictionary mark comes before a
   // repeated-word mark on the same word and wins below: in "teh teh" the second word stays
-  // misspelled. An unstable sort could swap them.
+  // misspelled. A misspelled word that opens a sentence keeps its dictionary mark in the same way.
+  // An unstable sort could swap them.
   std::stable_sort(marks.begin(), marks.end(), [](const SpellRun& a, const SpellRun& b) { return a.start < b.start; });
   // The strand: the marks where they do not overlap one before them, correct text between them.
   std::vector<SpellRun> runs;
